findSeparatingAxis can skip clearly worse axes from the outset only when the pair remembers last step's axis of least overlap. A pair whose remembered separating axis no longer separates starts with no known overlap, although that axis has just been measured. A pair with no usable memory starts blind. Give both a useful starting overlap, the second only where both hulls have inner bounds and at least one is not a centred box. The boolean answer and the axis returned on overlap must stay bit for bit the same. A newly separated pair may remember a different separating axis, and target stays meaningless on false.

findSeparatingAxis keeps a per-pair memory in separatingHint. A value of zero or more is the candidate that separated the pair last time, a value of −2 or less encodes the candidate of least overlap, and −1 means nothing is remembered. Each form is treated differently before the full pass begins, and that difference is what I want to remove.

When the value is −2 or less, the code measures that candidate and stores the result in knownOverlap. When the value is zero or more, it also measures the candidate, but it only asks whether the optional is empty. If the hulls now overlap on that axis, the measured number is thrown away and knownOverlap stays infinite. When the value is −1, or separatingHint is null, nothing is measured in advance at all.

An infinite starting value matters because provablyLarger returns false unless the known overlap is finite. The pass therefore has to measure axes before it can rule any out. The header documents the intended benefit: a known overlap bounds the least overlap from above, so the pass can skip axes whose overlap is provably larger. A pair that has just come into contact misses that benefit on the step when it first needs contact points.

Take two centred unit cubes at rest orientation, with half extents of 0.5 and B at x = 0.98. Suppose that candidates 0, 1 and 2 are A's normals along y, z and x, and that separatingHint holds 2 from the previous step. Today candidate 2 is measured at about 0.02 and the number is dropped. The pass then measures y at 1.0, z at 1.0, and x a second time.

With the overlap kept, the pass starts from about 0.02. The bound for y and for z is 1.0, which is far above 0.02 plus the margin, so both are skipped. Candidate 2 is still considered, because its bound does not exceed its own overlap by the margin. It becomes the target with the same value as before. A's normals then need one measurement instead of four.

I handle both remembered forms through one lambda, measureFirst, which takes a candidate index. If candidate says the passes skip that index, it leaves nothing known and reports no separation. If the axis separates the hulls, it goes through separatedAt, so the memory is written and the caller gets false. Otherwise it records the overlap together with the index. Decoding −2 − index then happens in one place.

Recording the index in knownIndex lets consider avoid measuring the same axis twice. This is safe only because candidate computes an axis exactly as the passes do, which its comment already promises, and the overlap depends on nothing else that changes during the call. I extend that comment, since a future change to either side would now affect a reused number as well. The comparison with dmin stays strict, so ties still go to the earlier candidate.

For a pair with no usable memory I need a starting candidate. Taking the normal best aligned with the line between the centres is tempting, but it is poor for a large flat box: a small hull resting far from the middle lies mostly sideways, where the overlap is huge. The existing bound already accounts for box extents, so I rank the face normals by that bound instead and measure only the one with the smallest value.

The quantity inside provablyLarger, the box supports minus |Δ · c|, is what I need for the ranking. I move it into a small lambda, boxesLessOffset, and call it from both places. The radii of the inner balls are the same for every axis of a pair, so leaving them out does not change which normal ranks lowest. Face normals are unit vectors, so I can compare the values without dividing by a length.

As an example, take two hulls that are not boxes, each with an inner radius of 1 and a reach of 1.2 along x, with A at the origin. With B at x = 3 the ranking value is −3 for the normal (1, 0, 0) and 0 for (0, 1, 0). The x normal is measured first, the projections reach 1.2 and start at 1.8, and the answer is false at once. Today a memory of −1 leaves that to the pass, which starts at its first candidate whatever the geometry. With B at x = 2.3 the x overlap is about 0.1, while the y normal has a bound of 2 and can be skipped.

I leave two centred boxes out of the guess. Their distinct face normals are probably only three each, and for a box the support is exact, so ranking the normals would cost nearly as much as measuring them. They still gain from the retained overlap when a remembered separating axis goes stale. I also require boundedA and boundedB, because without both bounds the ranking has no meaning and provablyLarger never skips anything.

The guess cannot alter the axis of least overlap. It is itself a candidate of the pass, so its overlap is never below the final minimum, and only axes that provably exceed it by the margin are dropped. If both centres coincide and neither hull is a box, every ranking value is zero and the first distinct normal is chosen, which is harmless. A NaN position never compares below the starting infinity, so no guess is made.

There is one difference at the interface. When the guess separates the hulls, separatingHint receives the guessed index rather than the first separating candidate in pass order, and target is not written. The header gives target a meaning only when the answer is true, and any separating candidate is valid memory for the next step. The narrowphase passes its own hint, so it simply remembers another valid axis. A caller that passes no hint gets the same boolean.

Tests should compare calls that start from −1, from a stale separating index and from no hint against a brute-force loop over all the candidates, requiring the same boolean and, on overlap, exactly the same target. Pairs should include a box against a many-sided hull, two many-sided hulls, coincident centres and a pair that moves from separated to touching. When a call returns false, the test should check that the remembered index still separates the hulls, not that it equals a particular number. The ranking adds a rotation and a few products per face normal, so its gain on fresh pairs still has to be checked with the benchmark.

@@ -158,8 +158,9 @@
     const int facesB = static_cast<int>(hullB.faceNormals.size());
     const int edgesCountB = static_cast<int>(hullB.uniqueEdges.size());
 
-    // Candidate k, computed exactly as the passes below compute it; false when the candidate
-    // is one the passes skip.
+    // Candidate k, computed exactly as the passes below compute it, so that an overlap
+    // measured on it ahead of them is the one they would measure; false when the candidate is
+    // one the passes skip.
     auto candidate = [&](int k, Vec3& axis) {
         if (k < facesA) {
             if (m_repeatedFaceNormal[k]) {
@@ -193,30 +194,39 @@
         return true;
     };
     Vec3 n;
-    // Least overlap known before the pass: last step's axis of least overlap, measured now.
+    // Overlap known before the pass and the candidate it was measured on (−1 for none): the
+    // axis remembered from last step, measured now, or failing that a guessed face normal.
     double knownOverlap = std::numeric_limits<double>::infinity();
-    if (separatingHint && *separatingHint >= 0) {
-        if (candidate(*separatingHint, n) &&
-            !overlapOnAxis(n, hullB, rotationA, originA, rotationB, originB)) {
-            return false;
-        }
-    } else if (separatingHint && *separatingHint <= -2) {
-        const int k = -2 - *separatingHint;
-        if (candidate(k, n)) {
-            const auto d = overlapOnAxis(n, hullB, rotationA, originA, rotationB, originB);
-            if (!d) {
-                *separatingHint = k;
-                return false;
-            }
-            knownOverlap = *d;
-        }
-    }
+    int knownIndex = -1;
     auto separatedAt = [&](int k) {
         if (separatingHint) {
             *separatingHint = k;
         }
         return false;
     };
+
+    // Measures candidate k ahead of the pass; false when it separates the hulls. A candidate
+    // the passes skip leaves nothing known.
+    auto measureFirst = [&](int k) {
+        if (!candidate(k, n)) {
+            return true;
+        }
+        const auto d = overlapOnAxis(n, hullB, rotationA, originA, rotationB, originB);
+        if (!d) {
+            return separatedAt(k);
+        }
+        knownOverlap = *d;
+        knownIndex = k;
+        return true;
+    };
+    // An axis that separated the hulls last step and no longer does is as good a start as last
+    // step's axis of least overlap: the hulls have usually only just met along it.
+    if (separatingHint && *separatingHint != -1) {
+        const int remembered = *separatingHint;
+        if (!measureFirst(remembered >= 0 ? remembered : -2 - remembered)) {
+            return false;
+        }
+    }
 
     // An axis may be skipped when its overlap provably exceeds one already known: it can
     // neither separate the hulls nor be the axis of least overlap. Each hull's support along
@@ -244,10 +254,9 @@
         }
         return x > 0.0 && x * x > kk;
     };
-    auto provablyLarger = [&](const Vec3& c, double known) {
-        if (!boundedA || !boundedB || !(known < std::numeric_limits<double>::infinity())) {
-            return false;
-        }
+    // b(c) − |Δ · c|: for a unit axis c, the least overlap the bounds allow, less the ball
+    // radii (which are the same for every axis of the pair).
+    auto boxesLessOffset = [&](const Vec3& c) {
         double x = -std::abs(dx * double(c.x) + dy * double(c.y) + dz * double(c.z));
         if (m_centredBox) {
             x += boxSupport(c, rotationA);
@@ -255,16 +264,27 @@
         if (hullB.m_centredBox) {
             x += hullB.boxSupport(c, rotationB);
         }
-        return exceeds(x, known, c.lengthSquared());
+        return x;
+    };
+    auto provablyLarger = [&](const Vec3& c, double known) {
+        if (!boundedA || !boundedB || !(known < std::numeric_limits<double>::infinity())) {
+            return false;
+        }
+        return exceeds(boxesLessOffset(c), known, c.lengthSquared());
     };
     int targetIndex = -1;
     auto consider = [&](const Vec3& axis, int k) {
-        const auto d = overlapOnAxis(axis, hullB, rotationA, originA, rotationB, originB);
-        if (!d) {
-            return false;
-        }
-        if (*d < dmin) {
-            dmin = *d;
+        // The candidate measured ahead of the pass did not separate the hulls.
+        double overlap = knownOverlap;
+        if (k != knownIndex) {
+            const auto d = overlapOnAxis(axis, hullB, rotationA, originA, rotationB, originB);
+            if (!d) {
+                return false;
+            }
+            overlap = *d;
+        }
+        if (overlap < dmin) {
+            dmin = overlap;
             target = axis;
             targetIndex = k;
         }
@@ -296,6 +316,27 @@
     };
     const bool faceBoundA = boundedA && boundedB && !hullB.m_centredBox;
     const bool faceBoundB = boundedA && boundedB && !m_centredBox;
+
+    // Nothing remembered: start from the face normal whose bound on the overlap is least, the
+    // likeliest to separate the hulls or to come near their least overlap. Two centred boxes
+    // have too few face normals for the ranking to pay.
+    if (knownIndex < 0 && boundedA && boundedB && !(m_centredBox && hullB.m_centredBox)) {
+        int guess = -1;
+        double least = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < facesA + facesB; ++k) {
+            if (!candidate(k, n)) {
+                continue;
+            }
+            const double x = boxesLessOffset(n);
+            if (x < least) {
+                least = x;
+                guess = k;
+            }
+        }
+        if (guess >= 0 && !measureFirst(guess)) {
+            return false;
+        }
+    }
 
     for (int i = 0; i < facesA; ++i) {
         if (m_repeatedFaceNormal[i]) {
